The name proposed for a new plan can be one that the editor itself refuses. The proposal is the given prefix plus a number, and the prefix is used unchecked. If the prefix is long, contains a double quote or starts with spaces, the user may accept the suggestion untouched and still get a refusal on saving. The proposal should satisfy the plan name rules for such prefixes too: quotes and leading spaces left out, and an overlong prefix shortened so that the number still fits. Prefixes that already work must give the same names as today.

SuggestPlanName formats the prefix and a counter with "%s%d" and returns the first result for which FindPlan finds nothing. The only question it asks is whether the name is free. CheckPlanName asks more than that: it refuses a double quote, an empty name, and a name whose converted form has 64 bytes or more. So the two functions in the same file disagree about what a usable plan name is, and the suggestion can fail the very check that follows it.

The prefix is not a constant of this file. The plan dialog passes LangText(L"NewPlan"), which is probably a translated text, so its length and characters depend on whoever wrote the translation. A user who presses save without touching the proposed name should not be told that it is wrong. The need is modest, but the suggestion has little value if it cannot be accepted as it stands.

Take a prefix of 70 letters "a" with no plans in the scheme. The present loop builds 70 letters plus "1", which is 71 bytes. FindPlan finds no such plan, so that name is returned, and CheckPlanName answers "The project name is too long!". With the new lines, the prefix is cut to 62 bytes and the result is 62 letters plus "1". That makes 63 bytes, the longest name the rule accepts.

Leading spaces fail less visibly. With the prefix " Plan" and an existing plan "Plan1", the present loop looks for " Plan1", finds nothing and proposes it. The dialog passes the typed name through TrimPlanName before checking it, so what is really checked is "Plan1", and the user reads "This Project exists!". If I trim the prefix before the search, the loop sees that "Plan1" is taken and proposes "Plan2". A quote is simpler: a prefix written as "New" Plan, with its quotes, gives a refused name today and gives New Plan1 afterwards.

One alternative is to call CheckPlanName inside the loop and keep counting until it accepts. That does not work, because a quote or an overlong prefix stays wrong for every number and the loop would never end. Another is to return an empty string when the prefix is unsuitable, but that leaves the user without a proposal and gives the dialog a new case to handle. Repairing the prefix always produces a name, and the signature stays as it is.

The order inside UsablePrefix matters. Quotes have to go first, because removing one can expose a space behind it, and TrimPlanName then removes that space. I reuse TrimPlanName instead of trimming separately, so that the suggestion is cleaned by the same function that the dialog applies to typed text. If nothing is left of the prefix, the proposal is just the number, which is not empty and is therefore still valid.

The shortening has to count converted bytes, because that is what the limit counts. NumberedName first tries the whole name and returns it unchanged if it fits, so a prefix such as "NewPlan" takes the same path to "NewPlan1" or "NewPlan3" as before. Only when the name is too long does it convert the prefix, ask kavo::CutLength for the longest part that ends on a character boundary, and convert that part back. Cutting wide characters by count would miss the limit for multi-byte text. For example, 21 characters of three bytes each in UTF-8 fill 63 bytes, so adding "1" makes 64. The room is then 62 bytes, the cut keeps 20 characters, and the name has 61 bytes.

The room depends on how many digits the number has, so I work it out for every candidate. With the long prefix above, numbers 1 to 9 keep 62 letters and 10 keeps 61. I cut the prefix and never the number, because numbers of the same length then still give different names. Since the scheme holds a finite number of plans, the search still ends, and every candidate goes through FindPlan in its shortened form, so a shortened name that is already taken is skipped.

I also want the rule and the suggestion to share their definitions. The quote becomes the constant kNameQuote and the length test becomes NameFits, and CheckPlanName uses both. Its conditions, their order and the refusal texts are unchanged, so typed names are judged exactly as they are now. The header describes the proposal as the prefix followed by a number, which remains literally true for any prefix that needs neither cleaning nor cutting.

A test should pass each proposal through CheckPlanName with checkExists set and expect null. Useful prefixes are one of 70 letters, one with quotes, one with a quote followed by a space, and one of three-byte characters. For the long prefix, it is worth filling the scheme with the nine one-digit names and expecting the tenth to end in "10" and to have 63 bytes. The case of " Plan" with "Plan1" taken should give "Plan2", and the plain "NewPlan" cases should stay as they are.

@@ -2,6 +2,8 @@
  * Decides whether typed plan names and rows may be saved, and turns them into plan items. Nothing
  * is kept between calls; the scheme is passed in. CheckAndOrderPlanRows has to accept the rows
  * before WritePlanItems gets them, because the writing step does not test the times again.
+ * SuggestPlanName fits its proposals to the rules of CheckPlanName, so that a proposed name can be
+ * saved as it stands.
  */
 #include "schemes/PlanEditRules.h"
 
@@ -14,6 +16,15 @@
 
 // The limit counts converted bytes, not characters: 63 bytes pass and 64 are refused.
 constexpr int kNameBytes = 64;
+
+// The one character that no plan name may contain.
+constexpr wchar_t kNameQuote = L'"';
+
+// Whether a converted name is within the limit.
+bool NameFits(const std::string& narrow)
+{
+    return narrow.size() < kNameBytes;
+}
 
 // Decimal digits only, at most two, as a number; -1 otherwise.
 int TimeField(const CString& text)
@@ -29,6 +40,32 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// The prefix of a proposed name without quotes and leading spaces.
+CString UsablePrefix(const CString& prefix)
+{
+    CString usable = prefix;
+    // Quotes go first, because a space behind one becomes a leading space.
+    usable.Remove(kNameQuote);
+    return TrimPlanName(usable);
+}
+
+// The prefix followed by the number. When both together are too long, the prefix is cut and the
+// number stays whole.
+CString NumberedName(const CString& prefix, int number)
+{
+    CString digits;
+    digits.Format(L"%d", number);
+    const CString name = prefix + digits;
+    if (NameFits(kavo::ToNarrow(name.GetString())))
+        return name;
+    // A digit converts to one byte: "1" leaves 62 bytes for the prefix and "10" leaves 61. The cut
+    // falls between characters, so it can keep a little less than that.
+    const int room = kNameBytes - 1 - digits.GetLength();
+    const std::string narrow = kavo::ToNarrow(prefix.GetString());
+    const std::string kept = narrow.substr(0, kavo::CutLength(narrow, room));
+    return CString(kavo::ToWide(kept)) + digits;
 }
 
 const CSchemeTask* RowTask(CMonitorScheme& scheme, const tagPlanRow& row)
@@ -51,12 +88,12 @@
 
 LPCTSTR CheckPlanName(const CString& name, const CMonitorScheme& scheme, bool checkExists)
 {
-    if (name.Find(L'"') >= 0)
+    if (name.Find(kNameQuote) >= 0)
         return L"Plan name can't use maohao!";
     if (name.IsEmpty())
         return L"You must input project name!";
     const std::string narrow = kavo::ToNarrow(name.GetString());
-    if (narrow.size() >= kNameBytes)
+    if (!NameFits(narrow))
         return L"The project name is too long!";
     if (checkExists && scheme.PlanExists(narrow.c_str()))
         return L"This Project exists!";
@@ -65,11 +102,14 @@
 
 CString SuggestPlanName(CMonitorScheme& scheme, const CString& prefix)
 {
-    // Ends because the scheme holds a limited number of plans. With prefix "NewPlan" and 1 and 2
-    // taken, it returns "NewPlan3".
+    // Cleaned before the search: with " Plan" and "Plan1" taken, " Plan1" would look free here and
+    // be refused once the save has trimmed it.
+    const CString usable = UsablePrefix(prefix);
+    // Ends because the scheme holds a limited number of plans, and numbers with equally many digits
+    // give different names even when the prefix is cut. With prefix "NewPlan" and 1 and 2 taken, it
+    // returns "NewPlan3".
     for (int n = 1;; ++n) {
-        CString name;
-        name.Format(L"%s%d", prefix.GetString(), n);
+        const CString name = NumberedName(usable, n);
         if (!scheme.FindPlan(kavo::ToNarrow(name.GetString()).c_str()))
             return name;
     }
